Decoding the implanted MD5 of a primary volume descriptor does more work than its input needs. A descriptor with a valid sum has the start of its application-use area searched twice, and its 16 digest bytes go through a temporary heap buffer before they reach the result. This decoder runs in the session checks, the session digests and the fuzz target, where such overhead is repeated for many inputs. Please make decoding cheaper: no repeated search of the area, and no heap allocation for the digest. Each descriptor must give the same result as today.

The decoder needs two values from the 512-byte application-use area: the text under "ISO MD5SUM" and, when present, the text under "SKIPSECTORS". Today each comes from its own call to Field, and each call starts at offset 0. The second call therefore finds the same ';' and the same '=' again, and trims and compares the same first key, before it reaches anything new. When the area has no SKIPSECTORS field, the second call walks the whole area only to return nothing.

The second cost is the digest. HexBytes returns an optional DigestBytes, which is a std::vector, so a valid sum allocates heap memory for 16 bytes. Those bytes are then copied into implanted.md5, a fixed std::array of the same size, and the vector is freed. The length is already known to be 32 digits at that point, so the vector offers no flexibility that this code uses.

Neither cost is large for one descriptor, and I do not expect a user to notice it on a single disc. The fuzz target calls DecodeImplantedMd5 on its block, though, and there an allocation and a repeated search probably matter relative to the little other work done. The session checks and session digests call the same function, so they benefit without any change on their side.

I replace Field with ReadFields, which walks the area once and returns both values in a small struct. The loop keeps the same splitting at ';', and it ends as soon as both values are known. That keeps the present advantage that fields after the two wanted ones are not examined when both stand at the front. Each value is assigned only while it is still empty, because today the first field with a matching key wins, and a later duplicate must not override it. A field without '=' is still skipped. The value is trimmed only when its key matches, so long padding after an unrelated field is not trimmed for nothing.

An alternative is to keep Field and start the second lookup where the first one ended. That would change results: an area with SKIPSECTORS ahead of ISO MD5SUM is accepted today with that skip, and it would silently fall back to the default. Caching the last decoded descriptor would not help either, since different inputs would still pay both costs. A single walk has no dependence on field order and needs no state between calls.

For the digits, ReadMd5 writes straight into implanted.md5. It first requires twice as many characters as the array has bytes, which is 32, and then parses two characters at a time with std::from_chars in base 16. That function is already used here for the skip, accepts both letter cases, skips no leading whitespace, and takes no minus sign for an unsigned type. Checking that each call consumed both characters is essential: for "ag" it would otherwise succeed with 10 after the first character. If a later pair is bad, the array is partly filled, but the function returns nothing, so no caller receives it. With HexBytes and std::copy gone, the includes of Digest.h and <algorithm> have no purpose here, and <array> takes their place.

Take an area that begins "ISO MD5SUM = ", then 32 hex digits, then ";SKIPSECTORS = 15", with a volume of 100 sectors. The first ';' is at offset 45. The present lines search up to it for the sum and then search the same stretch again for the skip, and the vector is allocated in between. The new lines pass offset 45 once, take "15" from the next field and stop. Both give 85 covered sectors. With the sum alone and padding behind it, the present second lookup covers all 512 bytes again, whereas the new loop ends after its single field and the default skip applies, again giving 85.

The rejections need the same care. "ISO MD5SUM = 12ab;" has a value of four characters, so ReadMd5 refuses it on length and the result is nothing, as now. The one case that does slightly more field work is a sum of the wrong form: today it returns before looking for the skip, while the new walk may go on to look for it first. It is still at most one walk, and such descriptors should be rare.

The existing tests already pin down the default skip, a short sum, a non-numeric skip and a volume too small to cover. Useful additions would be SKIPSECTORS placed before the sum, a repeated key where the first value must win, upper-case digits, and a 32-character sum whose last character is not a hex digit. All of these should give the same answer before and after, which is the property that matters for this change.

@@ -7,11 +7,9 @@
  */
 #include "core/verify/ImplantedMd5.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
-
-#include "core/verify/Digest.h"
 
 namespace {
 
@@ -26,22 +24,46 @@
   return text;
 }
 
-// The value of the field key (spaces around '=' and the key allowed).
-std::optional<std::string_view> Field(std::string_view area, std::string_view key) {
+// The trimmed values of the fields the decoder needs; nothing for a key the area lacks.
+struct Fields {
+  std::optional<std::string_view> sum;   // ISO MD5SUM
+  std::optional<std::string_view> skip;  // SKIPSECTORS
+};
+
+// Both values from one walk over the area (spaces around '=' and the key allowed).
+Fields ReadFields(std::string_view area) {
   // The first field whose trimmed key matches wins, and a field without '=' is skipped. In "ISO
-  // MD5SUM = ab…;SKIPSECTORS = 15", the key "SKIPSECTORS" gives "15".
+  // MD5SUM = ab…;SKIPSECTORS = 15", skip becomes "15". The walk ends once both are known.
+  Fields fields;
   std::size_t begin = 0;
-  while (begin < area.size()) {
+  while (begin < area.size() && !(fields.sum && fields.skip)) {
     std::size_t end = area.find(';', begin);
     if (end == std::string_view::npos) end = area.size();
     const std::string_view field = area.substr(begin, end - begin);
     // For the last field end is area.size(), so begin goes past the end and the loop stops.
     begin = end + 1;
     const std::size_t equals = field.find('=');
-    if (equals != std::string_view::npos && Trim(field.substr(0, equals)) == key)
-      return Trim(field.substr(equals + 1));
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(field.substr(0, equals));
+    if (!fields.sum && key == "ISO MD5SUM")
+      fields.sum = Trim(field.substr(equals + 1));
+    else if (!fields.skip && key == "SKIPSECTORS")
+      fields.skip = Trim(field.substr(equals + 1));
   }
-  return std::nullopt;
+  return fields;
+}
+
+// Decodes exactly 32 hex digits (either case) into md5; false for any other text.
+bool ReadMd5(std::string_view text, std::array<std::uint8_t, 16>& md5) {
+  if (text.size() != md5.size() * 2) return false;
+  const char* digits = text.data();
+  for (std::uint8_t& byte : md5) {
+    // Both characters must be consumed: "ag" would otherwise pass as 10.
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return false;
+    digits += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,14 +76,11 @@
   const std::string_view area(
       reinterpret_cast<const char*>(descriptor.data()) + kApplicationUseOffset,
       kApplicationUseSize);
-  const std::optional<std::string_view> sum = Field(area, "ISO MD5SUM");
-  // Checking for 32 digits before decoding ensures HexBytes yields exactly the 16 bytes copied
-  // into implanted.md5.
-  if (!sum || sum->size() != 32) return std::nullopt;
-  const std::optional<DigestBytes> md5 = HexBytes(*sum);
-  if (!md5) return std::nullopt;
+  const Fields fields = ReadFields(area);
+  ImplantedMd5 implanted;
+  if (!fields.sum || !ReadMd5(*fields.sum, implanted.md5)) return std::nullopt;
   std::uint64_t skip = kDefaultSkip;
-  if (const std::optional<std::string_view> text = Field(area, "SKIPSECTORS")) {
+  if (const std::optional<std::string_view>& text = fields.skip) {
     // The whole value must be decimal digits that fit in 64 bits. "15" passes; "15x", an empty
     // value or an overflowing one gives nothing.
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), skip);
@@ -73,8 +92,6 @@
                                std::uint64_t{descriptor[83]} << 24;
   // A skip that leaves no sector is rejected. Volume 4096 with skip 15 covers 4081 sectors.
   if (skip >= volume) return std::nullopt;
-  ImplantedMd5 implanted;
-  std::copy(md5->begin(), md5->end(), implanted.md5.begin());
   implanted.sectors = volume - skip;
   return implanted;
 }
